Make the per-user menu entry and its icon safe to refresh at start-up. Today the icon is deleted and saved again on each start, even when it has not changed, and a failed save loses the one that worked. The menu entry is truncated before its new text is written, and a write that fails, for instance on a full disk, goes unreported and can leave a broken launcher. An up-to-date file should stay untouched. When new content can't be stored, the previous file should survive and remain in use, with the existing warning logged.

Both files are refreshed as part of start-up, so whatever this code does to them happens again at each launch of an AppImage or portable install. That makes two questions matter: what happens when nothing has changed, which is the usual case, and what happens when a write goes wrong halfway. The present code answers the first question well for the entry and badly for the icon, and it answers the second badly for both.

The icon is the clearer case. `installIcon` calls `QFile::remove(iconPath)` before it has even obtained a pixmap, and then saves a new PNG to the same path. The comment explains why: the function decides its return value with `QFileInfo::exists(iconPath)`, and an icon from the last start must not be mistaken for a successful save. The price is that a working icon is destroyed first. If the pixmap is null, or the save fails and leaves no file, the function returns the bare `kIconName`, which a theme lookup probably can't resolve for a per-user install.

Even when all goes well, deleting and recreating the file gives it a new time stamp and also touches its folder. Desktops that cache icon themes probably take that as a sign to look again, so an unchanged picture causes needless work at each start.

The entry already has a check for identical content, with a comment saying that its time stamp and permissions shouldn't change at each start. The weakness is in the path after that check. The file is opened with `QIODevice::Truncate`, so the old text is gone before any new text is stored. The result of `entry.write` is ignored, and the only failures that lead to a warning are those of `open` and `setPermissions`.

Take an entry of 300 bytes on a full disk, with new text of 310 bytes because the program has moved. Under the present lines `open` succeeds and cuts the file to 0 bytes, the write fails unnoticed, and the permissions are then set on an empty file. No warning appears unless `setPermissions` also fails. Under the new lines the 310 bytes go to a temporary file, `write` or `flush` reports the failure, the temporary file is discarded, and the 300 bytes stay where they were. The log then carries the existing "Failed to write desktop entry" message.

Both files need the same treatment, so I want one helper, `replaceIfChanged`, that compares, writes beside the target and renames. `QSaveFile` does the last two steps and belongs to the Qt Core library that `QFile` comes from. Writing my own temporary name followed by `QFile::rename` would be worse, because `QFile::rename` refuses to overwrite an existing file, and I would have to delete the target first and reopen the gap I want to close.

A smaller repair would be to check the return value of `entry.write` and log it. That would still miss a failure that shows only when the buffer is flushed, and the user would still be left with an empty launcher, since the truncation has already happened. For the icon, moving the `remove` call after the pixmap check would cover a null pixmap but not a failed save. Neither gives the guarantee that the old file survives.

To compare the icon I need its bytes before touching the disk, so `iconPngData` encodes the pixmap into a `QBuffer` and returns an empty array when there is no pixmap or the encoding fails. `installIcon` must treat that empty array as a failure and not pass it on, or it would replace a good picture with a file of 0 bytes. The encoding still costs a little time at each start, as it does today. A Qt version that compresses differently will yield other bytes and cause one rewrite, which is harmless.

With the icon, a second start with the same picture shows the difference. Today the file is removed and saved again, so it gets a new time stamp. With the new lines `hasContent` finds equal size and equal bytes, the helper returns `FileUpdate::Unchanged`, and the path is returned without any write. If the save fails while an earlier icon exists, the warning is logged and the existence check now deliberately finds that earlier icon, so its path is returned. An older picture is better than none. With no earlier icon the result is still `kIconName`.

Permissions need some care. The entry gets mode 0744 today, and only when it has just been written. I keep both facts, but I set the mode on the temporary file, so the entry never appears under its final name with another mode. If setting the mode fails, the text is still worth having, so the helper goes on with the rename and returns `WrittenWithoutPermissions`, which leads to the same permissions warning as before. The icon passes `std::nullopt`, because no mode is set for it today. A new icon takes the default mode, and a replaced one keeps the mode of its predecessor.

`QSaveFile` brings a few differences of its own. It needs permission to create a file in the folder, so a writable entry inside a folder that refuses new files can no longer be updated. It stays as it is and a warning is logged. I could turn on the direct write fallback, but that would bring back writing in place, which is the fault being mended. If the icon path is a symbolic link, the link's target is now updated, whereas today the link itself is deleted and replaced by a plain file.

The comparison also becomes exact to the byte. Today the entry is read with `QIODevice::Text`, so one saved with CRLF line ends compares equal and is kept. With the new lines it differs and is rewritten once with plain newlines. That is acceptable, as the program writes this file itself, and the same byte comparison is needed for the PNG anyway. I check the size before reading, so a file of another length is never loaded.

The warning texts stay as they are, since tests or people searching logs may depend on them, and callers of `integrateWithDesktop` still get no result back. The new enum and helpers sit in the unnamed namespace, so the header needs nothing. The comment at the top of the file should say that the files are replaced as a whole, because that is now a property a maintainer has to preserve.

A test should run the portable integration twice in a temporary home and check that neither file's modification time changes on the second run. Another should plant an icon with different bytes and check that it is replaced. For the failure case, taking write permission from the folders that hold the two files, with different content planted in each, should leave both byte for byte as they were and log both warnings. That test has to be skipped when it runs as root, because root ignores the folder's mode. The entry's mode of 0744 after a rewrite deserves a check as well.

@@ -4,24 +4,29 @@
  * integrateWithDesktop clears old launchers from the Desktop folders, then removes a legacy menu
  * entry for the Debian package, or writes an entry and icon for other kinds. Its failures are
  * logged and not returned, so the program carries on without the integration. No state is kept
- * between calls but the files themselves.
+ * between calls but the files themselves. The entry and the icon are each replaced as a whole, and
+ * only when their content differs from what is on disk, so a failed update leaves the old file.
  */
 #include "DesktopIntegration.h"
 
 #include "LogValue.h"
 #include "ShellWindows.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTextStream>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -85,6 +90,45 @@
 QString local8(const QString &path)
 {
     return QString::fromLocal8Bit(path.toLocal8Bit());
+}
+
+// The outcome of replaceIfChanged. WrittenWithoutPermissions means that the new content is in place
+// but the file has another mode than the one asked for.
+enum class FileUpdate { Unchanged, Written, WrittenWithoutPermissions, Failed };
+
+// The sizes are compared first, so a file of another length is never read. A file that is missing
+// or can't be opened counts as different; the attempt to replace it then shows whether that works.
+bool hasContent(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == content.size()
+           && file.readAll() == content;
+}
+
+// Gives the file this content or leaves it as it was. The bytes go to a temporary file in the same
+// folder, which then takes the old file's place in one rename, so no reader finds half a file. The
+// folder must exist. Without permissions, a new file gets the default mode and a replaced one keeps
+// the mode it had.
+FileUpdate replaceIfChanged(const QString &path, const QByteArray &content,
+                            std::optional<QFileDevice::Permissions> permissions)
+{
+    if (hasContent(path, content))
+        return FileUpdate::Unchanged;
+
+    // On each early return the destructor discards the temporary file.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return FileUpdate::Failed;
+    // Small content only reaches the buffer in write(), so a full disk may not show before the
+    // flush.
+    if (file.write(content) != content.size() || !file.flush())
+        return FileUpdate::Failed;
+    // Set before the rename, so that the file never stands under its final name with another mode.
+    // A failure here doesn't stop the update, as the content matters more than the mode.
+    const bool permissionsSet = !permissions || file.setPermissions(*permissions);
+    if (!file.commit())
+        return FileUpdate::Failed;
+    return permissionsSet ? FileUpdate::Written : FileUpdate::WrittenWithoutPermissions;
 }
 
 // Takes the first XDG_DESKTOP_DIR line and returns an empty string when the file or the line is
@@ -112,19 +156,32 @@
     return {};
 }
 
+// The icon as the bytes of a PNG file, built in memory so that it can be compared with the file on
+// disk. It is empty when there is no pixmap or the encoding fails. It draws through QPixmap and so
+// needs a running QGuiApplication.
+QByteArray iconPngData()
+{
+    const QPixmap pixmap = appIcon().pixmap(256, 256, QIcon::Normal, QIcon::Off);
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (pixmap.isNull() || !buffer.open(QIODevice::WriteOnly) || !pixmap.save(&buffer, "PNG"))
+        return {};
+    return data;
+}
+
 // Returns what the Icon key should hold: the path of the PNG, or the bare icon name, which the
-// desktop looks up in its themes. It draws through QPixmap and so needs a running QGuiApplication.
+// desktop looks up in its themes. Like iconPngData, it needs a running QGuiApplication.
 QString installIcon(const QString &homeDir)
 {
     const QString iconFolder = homeDir + kIconFolderSuffix;
     QDir().mkpath(iconFolder);
     const QString iconPath = iconFolder + kIconFileSuffix;
-    // The old file goes first, so that after a failed save the existence check below doesn't find
-    // last time's icon.
-    QFile::remove(iconPath);
-    const QPixmap pixmap = appIcon().pixmap(256, 256, QIcon::Normal, QIcon::Off);
-    if (pixmap.isNull() || !pixmap.save(iconPath, "PNG"))
+    const QByteArray png = iconPngData();
+    // Empty data must not reach the file, or it would replace a good icon with nothing.
+    if (png.isEmpty() || replaceIfChanged(iconPath, png, std::nullopt) == FileUpdate::Failed)
         qWarning("Failed to install desktop icon to %s", qPrintable(local8(iconPath)));
+    // After a failure this finds the icon of an earlier start, if there is one, and that icon stays
+    // in use.
     return QFileInfo::exists(iconPath) ? iconPath : kIconName;
 }
 
@@ -148,25 +205,22 @@
     QDir().mkpath(applicationsDir);
     const QString entryPath = applicationsDir + QLatin1Char('/') + QLatin1String(kDesktopEntryFileName);
 
-    // An entry with the same content is left alone, so its time stamp and permissions don't change
-    // at each start.
-    QFile existing(entryPath);
-    if (existing.exists() && existing.open(QIODevice::ReadOnly | QIODevice::Text)
-        && existing.readAll() == content.toUtf8())
-        return;
-    existing.close();
-
-    QFile entry(entryPath);
-    if (!entry.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+    // This is mode 0744. An entry with the same content is left alone, so its time stamp and
+    // permissions don't change at each start.
+    const QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                 | QFileDevice::ExeOwner | QFileDevice::ReadGroup
+                                                 | QFileDevice::ReadOther;
+    switch (replaceIfChanged(entryPath, content.toUtf8(), permissions)) {
+    case FileUpdate::Unchanged:
+    case FileUpdate::Written:
+        break;
+    case FileUpdate::WrittenWithoutPermissions:
+        qWarning("Failed to set permissions on desktop entry %s", qPrintable(local8(entryPath)));
+        break;
+    case FileUpdate::Failed:
         qWarning("Failed to write desktop entry %s", qPrintable(local8(entryPath)));
-        return;
-    }
-    entry.write(content.toUtf8());
-    entry.close();
-    // This is mode 0744, set only when the entry has just been written.
-    if (!entry.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                              | QFileDevice::ReadGroup | QFileDevice::ReadOther))
-        qWarning("Failed to set permissions on desktop entry %s", qPrintable(local8(entryPath)));
+        break;
+    }
 }
 
 // A user's own entry takes precedence over a system-wide one of the same file name, so a leftover
